The blocked-output cases for the frequency file and the ABC table expect the error message but say nothing about how often it appears. The program promises to name a failing output file once, so that the log is not flooded. These two cases should fail when the message is repeated.

The FrequencyFileBlocked and AbcTableBlocked entries each give the expected error text and true, and nothing else. The listed text is probably matched by a plain search of the log, so one occurrence and fifty occurrences would look the same. OutputFailures in driver/results.h promises more than presence: each file is named once in the log, however often it fails again, so that a per-generation file does not flood the log. Nothing in these two entries holds the program to that promise.

An entry can already carry a function that receives the badrun::Outcome; BatchFileBlocked uses this for projects_written. I therefore add reported_once, which takes the file name and returns such a function. It builds the message for that name, counts its occurrences in outcome.log and expects exactly one. Another count field in every table row would burden all the cases for the sake of two. Changing the search for listed texts into a count would be wrong, because other messages may rightly occur several times.

The frequency file matters most, since the run comes back to it. The ABC table has a header and one row per simulation, so it can also fail more than once. I leave BatchFileBlocked and ProjectFileBlocked as they are: the first already uses its extra check for projects_written, and a single project file belongs to one simulation, so it offers less chance of a repeat. The search resumes after the whole message, so no occurrence is counted twice. The quoted name is part of the message, so an error about another file does not count.

Take a log that holds the message for "tessarel_frequency.deme1" twice. The present entry has no check that looks at the number, while reported_once gets a count of 2 and fails, printing outcome.describe(). With one occurrence the count is 1 and the case passes. With none the count is 0 and the check fails too, which agrees with the listed text. I rely on the header's promise covering the whole run, both simulations included, and a run of these two cases should confirm it.

@@ -158,6 +158,21 @@
 void projects_written(const badrun::Outcome& outcome) {
   EXPECT_TRUE(badrun::has_result(outcome, "Result_000001.arp"));
   EXPECT_TRUE(badrun::has_result(outcome, "Result_000002.arp"));
+}
+
+// The log names the blocked file exactly once, however often the run fails
+// on it again.
+std::function<void(const badrun::Outcome&)> reported_once(const std::string& name) {
+  return [name](const badrun::Outcome& outcome) {
+    const std::string message = "ERROR: Cannot open or write the output file \"" + name + "\"!";
+    size_t count = 0;
+    size_t at = outcome.log.find(message);
+    while (at != std::string::npos) {
+      ++count;
+      at = outcome.log.find(message, at + message.size());
+    }
+    EXPECT_EQ(1u, count) << "times reported: " << name << "\n" << outcome.describe();
+  };
 }
 
 // The ABC table: a header and one row per simulation, as many fields in
@@ -397,9 +412,11 @@
       {"ProjectFileBlocked", blocked_output("Result_000001.arp", false),
        {"ERROR: Cannot open or write the output file \"Result_000001.arp\"!"}, true},
       {"FrequencyFileBlocked", blocked_output("tessarel_frequency.deme1", false),
-       {"ERROR: Cannot open or write the output file \"tessarel_frequency.deme1\"!"}, true},
+       {"ERROR: Cannot open or write the output file \"tessarel_frequency.deme1\"!"}, true,
+       reported_once("tessarel_frequency.deme1")},
       {"AbcTableBlocked", blocked_output("tessarel_abc.txt", true),
-       {"ERROR: Cannot open or write the output file \"tessarel_abc.txt\"!"}, true},
+       {"ERROR: Cannot open or write the output file \"tessarel_abc.txt\"!"}, true,
+       reported_once("tessarel_abc.txt")},
   };
 }
 
